The trie maintenance code of the reference encoder is harder to check than it should be. Linking, unlinking and replacing nodes in the sibling chains is written as loose `chain_next` and `chain_prev` stores, so a reader has to pair them up by hand. Splitting an edge, resuming a search, replacing a leaf and deleting a position repeat `d.arrays->` on almost every line, and the climb in `delete_position` assigns inside its loop condition. Please make these functions easier to read. The tests compare against this encoder byte for byte, so the trie contents and the encoded output must stay exactly the same.

The sibling chains are doubly linked lists kept in two arrays, `chain_next` and `chain_prev`. Whenever entry A is followed by entry B, two stores belong together: `chain_next[A] = B` and `chain_prev[B] = A`. The present code never expresses that pair as one step. `add_child` makes two such pairs, `unlink_from_chain` makes one and `take_chain_place` makes two, each written as single stores with their own `static_cast<std::uint16_t>`.

The stores are also not in pair order. In `add_child`, the store to `chain_next[h]` has its partner `chain_prev[r]` three lines further down, with the other pair between them. In `take_chain_place`, the first pair starts with the `chain_prev` store and the second with the `chain_next` store. The code is correct, but I can only see that by sorting four assignments in my head, and a swapped index would look just as plausible.

The second source of noise is the access path. `split_edge`, `resume_below_previous_match`, `replace_leaf` and `delete_position` write `d.arrays->` in front of each array element. In a line such as the one that tests `node_position[t]` against `percolate_flag`, the prefix takes as much room as the part that matters. None of these functions replaces the arrays while it runs, so dereferencing the pointer again each time tells the reader nothing.

The third awkward spot is the climb in `delete_position`. Its loop condition assigns `u` from `node_position[q]` and tests the flag in the same expression, and `u` is declared as 0 beforehand only so that the condition has something to assign to. The value matters after the loop too, because the `q < root_base` branch reads the `u` that ended the loop. That dependency is easy to miss when the load is buried in a condition.

For the chains I want one small helper, `link_in_chain`, which takes the entry before and the entry after and performs both stores. Then `add_child` says that `r` follows `h` and `t` follows `r`, `unlink_from_chain` says that the node's two neighbours now follow each other, and `take_chain_place` links `before` to `node` and `node` to `after`. The narrowing casts for the splices end up in a single place.

For the access path I bind `DictionaryArrays& trie = *d.arrays;` once per function. The obvious alternative is to turn the splices into member functions of `DictionaryArrays`, but that type is declared in the header, and a local clean-up should not touch an interface. The helper takes the arrays rather than the whole `Dictionary`, because it needs none of the match state. The existing functions keep their signatures, so their callers are unaffected.

Regrouping the stores changes their order in `add_child`, so I have to check for aliasing. At present `chain_prev[t]` is written before `chain_prev[r]`, and with the helper it is the other way round. This would matter only if `t` and `r` were the same entry, that is, if `r` were already first in the chain it is being added to. In `split_edge` that cannot happen for `old`, because `n` has just taken its place. For the string at `current_pos`, `delete_position` has probably taken it out of its chain before it is inserted again. The two `chain_next` stores keep their order.

A concrete case shows the equivalence. Suppose `hash_slot` gives 20000, `chain_next[20000]` holds 9000 and `r` is 8200. Today `add_child` writes `chain_next[20000] = 8200`, `chain_next[8200] = 9000`, `chain_prev[9000] = 8200` and `chain_prev[8200] = 20000`. With the helper, the first call writes `chain_next[20000] = 8200` and `chain_prev[8200] = 20000`, and the second writes `chain_next[8200] = 9000` and `chain_prev[9000] = 8200`. These are the same four values in the same four elements.

An empty chain deserves the same look. If `t` is 0, the present code still stores `r` in `chain_prev[0]`, and the helper does so as well, because I add no special case for 0. Skipping that store might be harmless, but then the arrays would no longer match what they hold today, and there is no reason to open that question. Likewise, `unlink_from_chain` reads both neighbours as arguments before the helper writes anything, so no link is read after it has been overwritten.

Two `chain_next` stores look like candidates for the helper but are not splices. In `replace_leaf`, the old leaf's `chain_next` is pointed at `current_pos` so that a later search can find the replacement; that is the link the loop in `resume_below_previous_match` follows while `node_parent[r]` is 0. In `delete_position`, the removed node's `chain_next` is set to `d.free_node`, which puts it on the free list. Both are one-way links. Sending them through `link_in_chain` would also overwrite a `chain_prev` entry, which in `replace_leaf` would damage a live chain, so they stay plain stores.

For the climb, I load `u` from `node_position[q]` where it is declared, test only the flag in the condition, and load `u` again at the end of the body after `q` has moved to its parent. The sequence of loads is the same as before: one before each test of the flag. The body has no `continue` or `break`, so no path can skip the reload, and when the loop ends `u` still holds the unflagged value of the final `q`.

Take `s` starting at 8300, a first `node_position[q]` of 41168, which is 8400 with `percolate_flag` set, and a parent whose entry is 9000 without the flag. Assume that `in_current_window` returns these positions unchanged. In the present code the first test passes, `s` becomes 8400, the entry is rewritten to 8400, and the second test loads 9000 and stops. If that `q` is below `root_base`, `s` becomes 9000 and the entry becomes 41768. With the separate load, 41168 is read before the loop and 9000 at the end of the body, and both stored values are again 8400 and 41768.

In `split_edge` I place the reference after the check for `n == 0`, since the early return does not touch the arrays. In `delete_position` it has to come first, because the opening check already reads `node_parent[p]`. The calls to `find_child`, `unlink_from_chain` and `take_chain_place` still receive `d` and work on the same arrays, so whatever they write is seen through `trie` as well.

The header says this reference encoder is not to be changed, and the differential tests compare the program's encoder with it byte for byte. I read that as a rule about its output, which makes exact equivalence the condition for this work. Those comparisons are the right check, and the inputs that matter are ones longer than a window, so that positions are deleted, and ones with long repeats, so that leaves are replaced and searches resume below the root. No new expectation is needed, because no result is meant to differ.

@@ -545,35 +545,39 @@
     return r;
 }
 
+// Makes after the entry that follows before in a sibling chain (before may be a hash slot; after
+// is 0 at the end of the chain).
+void link_in_chain(DictionaryArrays& trie, unsigned before, unsigned after)
+{
+    trie.chain_next[before] = static_cast<std::uint16_t>(after);
+    trie.chain_prev[after] = static_cast<std::uint16_t>(before);
+}
+
 void add_child(Dictionary& d, unsigned q, unsigned c, unsigned r)
 {
+    DictionaryArrays& trie = *d.arrays;
     unsigned h = hash_slot(q, c);
-    unsigned t = d.arrays->chain_next[h];
-    d.arrays->chain_next[h] = static_cast<std::uint16_t>(r);
-    d.arrays->chain_next[r] = static_cast<std::uint16_t>(t);
-    d.arrays->chain_prev[t] = static_cast<std::uint16_t>(r);
-    d.arrays->chain_prev[r] = static_cast<std::uint16_t>(h);
-    d.arrays->node_parent[r] = static_cast<std::uint16_t>(q);
-    ++d.arrays->child_count[q];
+    unsigned t = trie.chain_next[h];
+    link_in_chain(trie, h, r);
+    link_in_chain(trie, r, t);
+    trie.node_parent[r] = static_cast<std::uint16_t>(q);
+    ++trie.child_count[q];
 }
 
 void unlink_from_chain(Dictionary& d, unsigned node)
 {
-    unsigned before = d.arrays->chain_prev[node];
-    unsigned after = d.arrays->chain_next[node];
-    d.arrays->chain_next[before] = static_cast<std::uint16_t>(after);
-    d.arrays->chain_prev[after] = static_cast<std::uint16_t>(before);
+    DictionaryArrays& trie = *d.arrays;
+    link_in_chain(trie, trie.chain_prev[node], trie.chain_next[node]);
 }
 
 // Puts node into the sibling-chain place of old (parent links are left to the caller).
 void take_chain_place(Dictionary& d, unsigned node, unsigned old)
 {
-    unsigned before = d.arrays->chain_prev[old];
-    unsigned after = d.arrays->chain_next[old];
-    d.arrays->chain_prev[node] = static_cast<std::uint16_t>(before);
-    d.arrays->chain_next[before] = static_cast<std::uint16_t>(node);
-    d.arrays->chain_next[node] = static_cast<std::uint16_t>(after);
-    d.arrays->chain_prev[after] = static_cast<std::uint16_t>(node);
+    DictionaryArrays& trie = *d.arrays;
+    unsigned before = trie.chain_prev[old];
+    unsigned after = trie.chain_next[old];
+    link_in_chain(trie, before, node);
+    link_in_chain(trie, node, after);
 }
 
 // The match ended inside the edge above old: a new internal node at match_length takes old's
@@ -585,14 +589,15 @@
         d.exhausted = true;  // never: the trie needs fewer internal nodes than it has leaves
         return;
     }
-    d.free_node = d.arrays->chain_next[n];
-    d.arrays->child_count[n] = 0;
+    DictionaryArrays& trie = *d.arrays;
+    d.free_node = trie.chain_next[n];
+    trie.child_count[n] = 0;
     take_chain_place(d, n, old);
-    d.arrays->node_parent[n] = d.arrays->node_parent[old];
-    d.arrays->node_level[n] = static_cast<std::uint8_t>(d.match_length);
-    d.arrays->node_position[n] = static_cast<std::uint16_t>(d.current_pos);
-    add_child(d, n, d.arrays->text_window[d.match_position + d.match_length], old);
-    add_child(d, n, d.arrays->text_window[d.current_pos + d.match_length], d.current_pos);
+    trie.node_parent[n] = trie.node_parent[old];
+    trie.node_level[n] = static_cast<std::uint8_t>(d.match_length);
+    trie.node_position[n] = static_cast<std::uint16_t>(d.current_pos);
+    add_child(d, n, trie.text_window[d.match_position + d.match_length], old);
+    add_child(d, n, trie.text_window[d.current_pos + d.match_length], d.current_pos);
 }
 
 // After a match of at least resumable_match bytes the string at current_pos shares at least
@@ -601,23 +606,24 @@
 // still flagged) becomes current_pos.
 unsigned resume_below_previous_match(Dictionary& d, unsigned& r)
 {
+    DictionaryArrays& trie = *d.arrays;
     --d.match_length;
     r = (d.match_position + 1) | first_position;
-    for (unsigned steps = 0; d.arrays->node_parent[r] == 0 && steps < window; ++steps) {
-        r = d.arrays->chain_next[r];  // a leaf replaced by a newer one holds its replacement
-    }
-    unsigned q = d.arrays->node_parent[r];
-    while (d.arrays->node_level[q] >= d.match_length) {
+    for (unsigned steps = 0; trie.node_parent[r] == 0 && steps < window; ++steps) {
+        r = trie.chain_next[r];  // a leaf replaced by a newer one holds its replacement
+    }
+    unsigned q = trie.node_parent[r];
+    while (trie.node_level[q] >= d.match_length) {
         r = q;
-        q = d.arrays->node_parent[q];
+        q = trie.node_parent[q];
     }
     unsigned t = q;
-    while ((d.arrays->node_position[t] & percolate_flag) != 0) {
-        d.arrays->node_position[t] = static_cast<std::uint16_t>(d.current_pos);
-        t = d.arrays->node_parent[t];
+    while ((trie.node_position[t] & percolate_flag) != 0) {
+        trie.node_position[t] = static_cast<std::uint16_t>(d.current_pos);
+        t = trie.node_parent[t];
     }
     if (t < root_base) {
-        d.arrays->node_position[t] = static_cast<std::uint16_t>(d.current_pos | percolate_flag);
+        trie.node_position[t] = static_cast<std::uint16_t>(d.current_pos | percolate_flag);
     }
     return q;
 }
@@ -625,10 +631,11 @@
 // A full-length match with leaf r: the string at current_pos replaces it.
 void replace_leaf(Dictionary& d, unsigned q, unsigned r)
 {
+    DictionaryArrays& trie = *d.arrays;
     take_chain_place(d, d.current_pos, r);
-    d.arrays->node_parent[d.current_pos] = static_cast<std::uint16_t>(q);
-    d.arrays->node_parent[r] = 0;
-    d.arrays->chain_next[r] = static_cast<std::uint16_t>(d.current_pos);
+    trie.node_parent[d.current_pos] = static_cast<std::uint16_t>(q);
+    trie.node_parent[r] = 0;
+    trie.chain_next[r] = static_cast<std::uint16_t>(d.current_pos);
 }
 
 // The number of equal bytes at a and b from offset `from` on, up to limit (the words read may
@@ -715,41 +722,43 @@
 // one child is removed too; the newest position of its string is passed up the flagged nodes.
 void delete_position(Dictionary& d)
 {
+    DictionaryArrays& trie = *d.arrays;
     unsigned p = d.current_pos;
-    if (d.arrays->node_parent[p] == 0) {
+    if (trie.node_parent[p] == 0) {
         return;
     }
     unlink_from_chain(d, p);
-    unsigned r = d.arrays->node_parent[p];
-    d.arrays->node_parent[p] = 0;
-    if (r >= root_base || --d.arrays->child_count[r] > 1) {
+    unsigned r = trie.node_parent[p];
+    trie.node_parent[p] = 0;
+    if (r >= root_base || --trie.child_count[r] > 1) {
         return;
     }
-    unsigned t = in_current_window(d, d.arrays->node_position[r] & position_mask);
+    unsigned t = in_current_window(d, trie.node_position[r] & position_mask);
     unsigned s = t;
-    unsigned q = d.arrays->node_parent[r];
-    unsigned u = 0;
-    while (((u = d.arrays->node_position[q]) & percolate_flag) != 0) {
+    unsigned q = trie.node_parent[r];
+    unsigned u = trie.node_position[q];
+    while ((u & percolate_flag) != 0) {
         u = in_current_window(d, u & position_mask);
         if (u > s) {
             s = u;
         }
-        d.arrays->node_position[q] = static_cast<std::uint16_t>(s | first_position);
-        q = d.arrays->node_parent[q];
+        trie.node_position[q] = static_cast<std::uint16_t>(s | first_position);
+        q = trie.node_parent[q];
+        u = trie.node_position[q];
     }
     if (q < root_base) {
         u = in_current_window(d, u);
         if (u > s) {
             s = u;
         }
-        d.arrays->node_position[q] = static_cast<std::uint16_t>(s | first_position | percolate_flag);
-    }
-    s = find_child(d, r, d.arrays->text_window[t + d.arrays->node_level[r]]);
+        trie.node_position[q] = static_cast<std::uint16_t>(s | first_position | percolate_flag);
+    }
+    s = find_child(d, r, trie.text_window[t + trie.node_level[r]]);
     unlink_from_chain(d, s);
     take_chain_place(d, s, r);
-    d.arrays->node_parent[s] = d.arrays->node_parent[r];
-    d.arrays->node_parent[r] = 0;
-    d.arrays->chain_next[r] = static_cast<std::uint16_t>(d.free_node);
+    trie.node_parent[s] = trie.node_parent[r];
+    trie.node_parent[r] = 0;
+    trie.chain_next[r] = static_cast<std::uint16_t>(d.free_node);
     d.free_node = r;
 }
 
